In the "Fix script errors" dialog the user sees the compiler's errors above an editable script, but the script control gives no sign of which line the caret is on. When an error names a line, the user has to count lines by hand, which is slow and error-prone in a long script.

The dialog should show the caret's line and column, let the user type a line number and go there (also from the keyboard), and jump to a line when its number is double-clicked in the errors. OK, Cancel and the returned script must work as before.

The Fix script dialog is built from two multi-line text controls. The upper one holds the errors and is read-only, and the lower one, m_script, holds the script to correct. The user is meant to read an error, find the place in the script, correct it and press OK. The first and last of these steps are supported, but finding the place is not.

The cause is simply that wxTextCtrl shows neither line numbers nor a caret position, and the constructor adds nothing to make up for it. The errors arrive as the compiler's strings joined as they are, so the dialog has no structured line number to work with. The messages probably do name lines, since a script that does not parse is hard to report on otherwise, but their exact wording still has to be checked against the compiler.

That uncertainty decides the design. I could parse each error line with a pattern and jump on any double-click, but a wrong guess would take an error code or a column for a line number and send the user to the wrong place without saying so. Instead I let the user choose the number: a double-click on a run of digits in the errors means "go to this line". The dialog then needs no knowledge of the message format.

NumberAt does this reading. It calls HitTest with the mouse point to get a column and a row, takes the text of that row, and widens from the hit character over the neighbouring digits in both directions. I use the column and row form of HitTest with GetLineText rather than a flat position into GetValue, because a flat position can disagree with the text wherever a platform counts line ends differently. I also prefer it to the word selected by the double-click, because toolkits disagree on whether something like "12,5" is one word or two.

For example, take the error text "line 12: unexpected token" and a script of 40 lines. Today a double-click on the 2 of 12 is just an ordinary double-click in a read-only control, and the script's caret stays where it was. With the new handler the hit is column 6, the digits run from column 5 to column 6, and NumberAt returns 12. GoToLine then asks for XYToPosition(0, 11), puts the caret there, scrolls it into view and focuses the script.

GoToLine counts lines from 1, while wxTextCtrl counts rows from 0, so the conversion happens in that one function. It refuses a line below 1 or above GetNumberOfLines, and also a position that the control reports as negative. In the same 40-line script, line 40 is accepted, while 0 and 41 are refused and leave the caret alone. I only place the caret and do not select the line, because a selected line would be replaced by the first key the user types.

NumberAt answers 0 when the click is not on text, when the character under it is no digit, or when the digits do not fit in a long. Since GoToLine refuses 0, the double-click handler needs a single test. When the jump is refused, the handler skips the event, so the control goes on with its normal double-click. When the jump succeeds, it does not skip, because the errors control could otherwise take the focus back from the script.

A typed line number is the second way in, for users who read the number and would rather type it, or who do not use the mouse. The field has wxTE_PROCESS_ENTER, and that flag matters here: without it, Enter in a single-line field can trigger the dialog's default button and close the dialog as if the script were finished. With it, Enter arrives as wxEVT_TEXT_ENTER and runs the same lambda as the Go button.

When the typed text is no number or the line does not exist, the lambda rings the bell, selects the field's content and keeps the focus there, so the next digits replace the wrong ones. I considered a digits-only wxTextValidator, but validators also run on OK. Stray text pasted into a navigation field could then keep the user from accepting a corrected script, so a check at the moment of jumping is the safer choice.

Ctrl+G moves the focus to the field through an accelerator table on the dialog. I reuse the field's own automatically assigned id as the command id, so no new control id has to be declared anywhere. The visible label names the shortcut, because a key that nobody is told about is of little use.

For the caret read-out, wxTextCtrl has no portable event for "the caret moved". Binding key and mouse events separately would still leave gaps, such as a paste from the context menu. I use wxEVT_UPDATE_UI on the static text instead, which wxWidgets sends during idle processing, so the shown value follows the caret whatever moved it. The text is CaretText, row and column each plus one, so a caret at the very start of the script reads "1:1". A tab character counts as one column.

Translation needs some care, because TranslateDialog runs once at the end of the constructor. I keep the words in a fixed label, "Caret (line:column):", and the changing part in a separate control that contains only digits and a colon. That way no translated format string has to be rebuilt on each update. The existing "Errors:" and "Script:" labels keep their texts, so any dictionary entries for them still match, and the hint about double-clicking goes into a tooltip.

The new row sits between the script and the buttons with proportion 0, so the script still takes all the extra height when the dialog grows. The dialog does open somewhat taller, since SetSizerAndFit now includes one more row. The read-out has wxST_NO_AUTORESIZE and proportion 1 inside the row, so a change from "9:1" to "10:1" cannot disturb the layout. The controls are created after m_script, which puts them after it in the tab order, and the initial focus stays on the script.

The main frame reads the script through GetScript after the dialog has run, and navigation changes only the caret, the focus and the scroll position, never the script text. A GUI test should pin this down by jumping to a line and checking that GetScript equals the text passed in. It should also check that line 1 and the last line of a script are reached, that 0 and the last line plus one leave the insertion point unchanged, and that Enter in the line field does not end the modal loop.

@@ -4,15 +4,19 @@
  * on the parent. wxWidgets calls TransferDataToWindow when a dialog opens and
  * TransferDataFromWindow on OK, and these carry the values between members and controls. The
  * script dialog has no such step: its text is read straight from the control, so GetScript must be
- * called while the dialog object still exists.
+ * called while the dialog object still exists. The script dialog also helps to find the line an
+ * error names: it shows where the caret is and takes it to a line typed or double-clicked.
  */
 #include "SkevoraStudio/resources/DesignerDialogs.h"
 
+#include <wx/accel.h>
+#include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "QeLexicon/DictionaryMng.h"
 #include "SkevoraStudio/shell/core/DesignerStrings.h"
@@ -31,6 +35,54 @@
 {
     CPageBuilderAppBase* app = TheApp();
     return wxString(app ? app->LoadTranslatedString(id) : DesignerText(id));
+}
+
+// The caret's place in the text as "line:column", both counted from 1. No words in it, so it needs
+// no translation.
+wxString CaretText(const wxTextCtrl& text)
+{
+    long column = 0;
+    long row = 0;
+    if (!text.PositionToXY(text.GetInsertionPoint(), &column, &row))
+        return wxEmptyString;
+    return wxString::Format("%ld:%ld", row + 1, column + 1);
+}
+
+// Puts the caret at the start of a line (counted from 1), scrolls it into view and focuses the
+// control. False, with nothing changed, when the text has no such line.
+bool GoToLine(wxTextCtrl& text, long line)
+{
+    if (line < 1 || line > text.GetNumberOfLines())
+        return false;
+    const long position = text.XYToPosition(0, line - 1);
+    if (position < 0)
+        return false;
+    // Only the caret: a selected line would be replaced by the next key typed.
+    text.SetInsertionPoint(position);
+    text.ShowPosition(position);
+    text.SetFocus();
+    return true;
+}
+
+// The whole number whose digits lie under the point; 0 when there is none or it is too large.
+long NumberAt(const wxTextCtrl& text, const wxPoint& point)
+{
+    wxTextCoord column = 0;
+    wxTextCoord row = 0;
+    if (text.HitTest(point, &column, &row) != wxTE_HT_ON_TEXT || column < 0)
+        return 0;
+    const std::wstring line = text.GetLineText(row).ToStdWstring();
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::size_t first = static_cast<std::size_t>(column);
+    if (first >= line.size() || !isDigit(line[first]))
+        return 0;
+    std::size_t last = first;
+    while (first > 0 && isDigit(line[first - 1]))
+        --first;
+    while (last < line.size() && isDigit(line[last]))
+        ++last;
+    long number = 0;
+    return wxString(line.substr(first, last - first)).ToLong(&number) ? number : 0;
 }
 } // namespace
 
@@ -104,6 +156,8 @@
 }
 
 // ---- Fix script errors
+// The wording of the errors is the compiler's and is not parsed here: the user picks the number
+// that is a line, by a double-click on it or by typing it.
 
 CDlgFixScript::CDlgFixScript(wxWindow* parent, const std::wstring& errors, const std::wstring& script)
     : wxDialog(parent, wxID_ANY, Title(IDS_FIX_SCRIPT_TITLE), wxDefaultPosition, wxDefaultSize,
@@ -114,19 +168,63 @@
     auto* errorText = new wxTextCtrl(this, IDC_SCRIPT_ERRORS, wxString(errors), wxDefaultPosition,
                                      wxSize(FromDIP(560), FromDIP(110)),
                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxVSCROLL);
+    errorText->SetToolTip("Double-click a line number to go to that line of the script");
     m_script = new wxTextCtrl(this, IDC_SCRIPT_TEXT, wxString(script), wxDefaultPosition,
                               wxSize(FromDIP(560), FromDIP(280)), wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL);
     m_script->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
+    // Created after the script, so that they follow it in the tab order.
+    auto* lineLabel = new wxStaticText(this, wxID_ANY, "Go to line (Ctrl+G):");
+    // Without wxTE_PROCESS_ENTER the Enter key could press OK and close the dialog.
+    auto* lineField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(70), -1),
+                                     wxTE_PROCESS_ENTER);
+    auto* goButton = new wxButton(this, wxID_ANY, "Go", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* caretLabel = new wxStaticText(this, wxID_ANY, "Caret (line:column):");
+    auto* caretText = new wxStaticText(this, wxID_ANY, CaretText(*m_script), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+    auto* lineRow = new wxBoxSizer(wxHORIZONTAL);
+    lineRow->Add(lineLabel, 0, wxALIGN_CENTER_VERTICAL);
+    lineRow->Add(lineField, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    lineRow->Add(goButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    lineRow->Add(caretLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
+    lineRow->Add(caretText, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Errors:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(errorText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Script:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     // Proportion 1 gives the script all the extra height when the dialog is enlarged; the errors
     // keep theirs.
     sizer->Add(m_script, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    sizer->Add(lineRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
     TranslateDialog(*this);
+    // A line that doesn't exist, or no number at all, leaves the focus in the field to be typed anew.
+    const auto goToTypedLine = [this, lineField] {
+        long line = 0;
+        if (lineField->GetValue().ToLong(&line) && GoToLine(*m_script, line))
+            return;
+        wxBell();
+        lineField->SetFocus();
+        lineField->SelectAll();
+    };
+    lineField->Bind(wxEVT_TEXT_ENTER, [goToTypedLine](wxCommandEvent&) { goToTypedLine(); });
+    goButton->Bind(wxEVT_BUTTON, [goToTypedLine](wxCommandEvent&) { goToTypedLine(); });
+    errorText->Bind(wxEVT_LEFT_DCLICK, [this, errorText](wxMouseEvent& event) {
+        // Skipped only when there was no jump: the control's own handling may take the focus back.
+        if (!GoToLine(*m_script, NumberAt(*errorText, event.GetPosition())))
+            event.Skip();
+    });
+    // The text control reports no caret moves; the idle-time update catches them whatever their cause.
+    caretText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(CaretText(*m_script)); });
+    const wxAcceleratorEntry goToLineKey(wxACCEL_CTRL, 'G', lineField->GetId());
+    SetAcceleratorTable(wxAcceleratorTable(1, &goToLineKey));
+    Bind(
+        wxEVT_MENU,
+        [lineField](wxCommandEvent&) {
+            lineField->SetFocus();
+            lineField->SelectAll();
+        },
+        lineField->GetId());
     m_script->SetFocus();
     CentreOnParent();
 }
